The content type tests check signature recognition only through a path and bytes together, so a row can pass on its suffix while its signature is broken. The favicon row is the clearest case: an ".ico" path gets the icon type even when its bytes match nothing. Signature recognition should be tested from bytes alone, for each kind of sample the tests already use. Inputs that hold no complete leading signature, such as an empty file or a cut-off one, should be shown to yield no type. The existing expectations must stay, and the program itself must not change.

The rows I care about pair a path with leading bytes and compare the result of `content_type` with one expected string. That function has two sources for its answer. `assets.h` says that a known binary signature wins unless the path ends in ".svg", and that otherwise the suffix decides, with "text/html" for an unknown one. A row therefore only proves something about a signature if the suffix could not have produced the same string.

The favicon row fails that condition. It passes "/img/favicon.ico" with `kIcon` and expects "image/vnd.microsoft.icon". The suffix table probably maps "ico" to that same type, because an icon is a file that browsers request by name. If the icon signature were misspelled in the implementation, `content_type` would fall through to the suffix and the row would still pass.

The other signature rows near it are sounder, since the expected type for "/doc/a" can hardly come from a path without a suffix. Even so, they show the signature step only through the combined function. When one of them fails, the reader has to work out whether the bytes were not recognised or whether the path was given priority by mistake.

The suffix step already has its own suite, introduced by the `SuffixCase` struct with only a path and a type. The header also declares the signature step separately, as `sniff_content_type`, which takes bytes and returns an optional `std::string_view`. The natural counterpart is a suite whose rows hold bytes and an optional type, and whose body calls that function directly. No suffix takes part there, so none can supply an answer that the bytes should have given.

I considered only giving the favicon row a path without a suffix. That would close the icon gap, but it could not tell "no signature found" from a signature that leads to the same type as the fallback. An optional result states that difference exactly, because `std::nullopt` is not the same as "text/html". I still add the suffixless icon row to the combined suite, because it shows that the icon bytes reach the final answer, and I keep the existing favicon row beside it.

Take the favicon as an example. Under the present rows, "/img/favicon.ico" with `kIcon` gives "image/vnd.microsoft.icon", and it probably would give that even if the signature were not recognised. Under the new rows, "/img/favicon" with `kIcon` must give the same type, and there a failed signature would leave "text/html" and fail the row. A further row passes "/favicon.ico" with empty bytes and expects the icon type, which records that the suffix alone is enough and explains why the first row proves so little.

Both suites need the same samples, so the byte strings now written inside the WOFF, GIF, JPEG, WebP and PDF rows become constants next to `kIcon`. Copying them into the second table would let the two copies drift apart. The "RIFX" sample moves as well, under the name `kNotWebp`, because it is useful in both places. The combined rows keep their paths and expected types.

One sample changes slightly in the move. The GIF row passes "GIF89a\1\0" without the `s` suffix, so the conversion to `std::string` stops at the zero and the row really tests seven bytes. As a constant with the suffix it holds all eight, like the other samples. The leading "GIF89a" is untouched, so the expected "image/gif" still holds.

For the negative rows I want only expectations that follow from what is already established. The icon signature is four bytes long according to the comment above `kIcon`, so its first three bytes must yield nothing. `kWoff` and `kWoff2` share the bytes "wOF" and differ in the fourth, so three bytes cannot identify either of them. The first eight bytes of `kWebp` are "RIFF" and a length, which end just before "WEBP" would begin. A signature check that ignored the length of its input would be at risk on exactly these rows.

The remaining negative rows cover other ways to miss. An empty string has nothing to match. `kNotWebp` has "WEBP" at offset 8 but the wrong container name, and today it is checked only through its "text/html" fallback on "/a.webp". A PNG with an "x" in front shows that a signature counts only at the start. A line of script stands for ordinary text, and its answer has to come from the path.

I deliberately leave out some tempting rows. A "RIFF" container of another kind, such as audio, could be recognised as a type of its own, and nothing I know of settles that. I would also have to check whether leading HTML markup counts as a signature, because the combined rows for "/index.html" and "/settings" expect "text/html" either way. Guessing at either would turn the suite into a statement about behaviour that nobody has confirmed.

The rest is small. The new struct needs `<optional>` and `<string_view>`, which I include directly instead of relying on `assets.h` for them. The opening comment speaks of two suites and calls the suffix suite the second, so it has to describe three in their new order. Its rule that a new type needs a row for each way it can be recognised stays, and it is easier to follow once each step has its own table. Only tests change, so a caller of the `assets` functions notices nothing.

@@ -1,12 +1,15 @@
 /*
- * Checks how a packaged file gets its content type, in two table-driven suites. The first passes a
- * path together with leading bytes, to pin down when the bytes decide and when the path does. The
- * second gives only a path and covers the suffix table with its edge cases. A new type needs a row
- * here for each way it can be recognised.
+ * Checks how a packaged file gets its content type, in three table-driven suites. The first passes
+ * a path together with leading bytes, to pin down when the bytes decide and when the path does. The
+ * second gives only bytes and covers the signatures, the third gives only a path and covers the
+ * suffix table, both with their edge cases. A new type needs a row here for each way it can be
+ * recognised.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 
@@ -23,6 +26,14 @@
 // The first four bytes are the icon signature; the rest only makes the sample longer than what is
 // compared.
 const std::string kIcon = "\0\0\1\0\1\0\x10\x10"s;
+const std::string kWoff = "wOFF\0\1\0\0"s;
+const std::string kWoff2 = "wOF2\0\1\0\0"s;
+const std::string kGif = "GIF89a\1\0"s;
+const std::string kJpeg = "\xff\xd8\xff\xe0\0\x10JFIF"s;
+const std::string kWebp = "RIFF\x24\0\0\0WEBPVP8 "s;
+// Has "WEBP" in the right place, but the wrong container name in front of it.
+const std::string kNotWebp = "RIFX\x24\0\0\0WEBP"s;
+const std::string kPdf = "%PDF-1.7\n"s;
 
 struct TypeCase {
   std::string path;
@@ -48,15 +59,17 @@
         TypeCase{"/fonts/bricolage.ttf", kTrueType, "application/font-sfnt"},
         TypeCase{"/fonts/atkinson-next.ttf", kTrueType, "application/font-sfnt"},
         TypeCase{"/fonts/display.otf", kOpenType, "application/font-sfnt"},
-        TypeCase{"/fonts/x.woff", "wOFF\0\1\0\0"s, "font/woff"},
-        TypeCase{"/fonts/x.woff2", "wOF2\0\1\0\0"s, "font/woff2"},
+        TypeCase{"/fonts/x.woff", kWoff, "font/woff"},
+        TypeCase{"/fonts/x.woff2", kWoff2, "font/woff2"},
         TypeCase{"/img/icon-192.png", kPng, "image/png"},
         TypeCase{"/img/icon.txt", kPng, "image/png"},
         TypeCase{"/img/favicon.ico", kIcon, "image/vnd.microsoft.icon"},
-        TypeCase{"/img/a.gif", "GIF89a\1\0", "image/gif"},
-        TypeCase{"/img/a.jpg", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
-        TypeCase{"/img/a.webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-        TypeCase{"/doc/a", "%PDF-1.7\n", "application/pdf"},
+        // The suffix alone would give the row above its type, so this path has none.
+        TypeCase{"/img/favicon", kIcon, "image/vnd.microsoft.icon"},
+        TypeCase{"/img/a.gif", kGif, "image/gif"},
+        TypeCase{"/img/a.jpg", kJpeg, "image/jpeg"},
+        TypeCase{"/img/a.webp", kWebp, "image/webp"},
+        TypeCase{"/doc/a", kPdf, "application/pdf"},
         // ...except on an SVG path, which is never sniffed.
         TypeCase{"/img/mark.svg", kPng, "image/svg+xml"},
         TypeCase{"/img/budget%2Dicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
@@ -66,10 +79,39 @@
         TypeCase{"/index.html", "<!doctype html>", "text/html"},
         TypeCase{"/settings", "<!doctype html>", "text/html"},
         TypeCase{"/transactions/", "<!doctype html>", "text/html"},
-        TypeCase{"/a.webp", "RIFX\x24\0\0\0WEBP"s, "text/html"},
+        TypeCase{"/a.webp", kNotWebp, "text/html"},
+        TypeCase{"/favicon.ico", "", "image/vnd.microsoft.icon"},
         TypeCase{"/assets/index-D-E6FK9G.js", "import x from './x.js';", "text/javascript"},
         TypeCase{"/fonts/OFL-Bricolage.txt", "Copyright", "text/plain"},
         TypeCase{"/cookie-notice/cookie-notice.js", "", "text/javascript"}));
+
+struct SniffCase {
+  std::string bytes;
+  std::optional<std::string_view> type;
+};
+
+class SniffTest : public testing::TestWithParam<SniffCase> {};
+
+// Calls the signature step directly, so no suffix can supply a type that the bytes should give.
+TEST_P(SniffTest, ReadsTheTypeFromTheBytesAlone) {
+  EXPECT_EQ(sniff_content_type(GetParam().bytes), GetParam().type);
+}
+
+// The rows without a type hold no complete signature at their start. Three are cut off: the icon
+// one byte short, "wOF" before the byte that tells the two WOFF versions apart, and the WebP
+// container just before "WEBP". The "x" row shows that a signature further in does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, SniffTest,
+    testing::Values(SniffCase{kPng, "image/png"}, SniffCase{kTrueType, "application/font-sfnt"},
+                    SniffCase{kOpenType, "application/font-sfnt"}, SniffCase{kWoff, "font/woff"},
+                    SniffCase{kWoff2, "font/woff2"}, SniffCase{kIcon, "image/vnd.microsoft.icon"},
+                    SniffCase{kGif, "image/gif"}, SniffCase{kJpeg, "image/jpeg"},
+                    SniffCase{kWebp, "image/webp"}, SniffCase{kPdf, "application/pdf"},
+                    SniffCase{"", std::nullopt}, SniffCase{kIcon.substr(0, 3), std::nullopt},
+                    SniffCase{kWoff.substr(0, 3), std::nullopt},
+                    SniffCase{kWebp.substr(0, 8), std::nullopt},
+                    SniffCase{kNotWebp, std::nullopt}, SniffCase{"x" + kPng, std::nullopt},
+                    SniffCase{"import x from './x.js';", std::nullopt}));
 
 struct SuffixCase {
   std::string path;
